Some checks in the enemy roster tests can pass, or count a result, without the behaviour they describe having happened. A round without a decision counts as a choice to stand. The factory's choice of class is checked for Fenwa alone, and the lane rule for Ruvel alone, with no proof that it could attack from inside the lane. Gravik's walking velocity is read without confirming that it walks, and the final boss's later revivals and the length of its death go unchecked. Tighten these so that they fail when the behaviour is missing. Game behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in the game. Several checks look at a state that the enemy is already in before anything happens, or they cover one case where the comment speaks of a general rule. Such a check stays green when the behaviour behind it disappears, which is the one moment it should turn red. I want each of these places to show first that the event took place.

The clearest case is the `decide` helper. It calls `readyToDecide`, which puts the enemy in idle and sets its deadline to 0, then places the enemy, calls `runAI` and counts whatever state it finds. If `runAI` returns without deciding, the state is still `ActionStateIdle`, so the round counts as a choice to stand. The comment above the call says that the counted state comes from `runAI` alone, and in that situation the statement is wrong.

Take a call with `n` equal to 200 and an enemy whose `runAI` does nothing. Today the map comes back with 200 under `ActionStateIdle` and no entry for attack or walk. A caller that only asks for zero attacks, or for some standing, is satisfied by that. With the new guard the first round sees a deadline that is still 0, records a failure naming the kind and round 0, and stops the loop, so the map stays empty.

The deadline is the right witness because the enemy base class documents that a decision picks the next decision time together with its choice. An attack that starts may replace that time with its own cooldown, but the value still moves away from 0. I considered starting each round from another state, such as walking, but that changes what the decision begins from and could alter which attacks can start. Reading the deadline leaves the draw untouched. I stop at the first silent round because 200 copies of the same message would help nobody.

The factory check has a similar gap. Its comment says that the loop before it would accept a plain `Enemy` with the right armature, and that the cast proves the kind's own class. The cast is then made only for `EnemyFenwa`. If `makeNewEnemy` fell back to the base class for `kNocta`, the test would stay green today. The new loop builds all eight kinds from `kFenwa` to `kDolmir` and casts each to its own class, so that the same mistake fails with Nocta's name in the message.

For the class check I prefer a small switch inside the test to a shared helper, since nothing else needs it. Its default branch returns false, and a cast from a null pointer also gives false, so a factory that returns nothing is reported as a failure instead of crashing. Each enemy gets a config whose `type` matches the record, because the factory takes both and they should agree. Fenwa stays covered as the first round of the loop.

In the Gravik test, a loop asks for decisions until a walk comes up, but gives up after 50 rounds and reads the velocity regardless. If no walk was chosen, that velocity is either a standing one or possibly a leftover, and a failure would complain about direction when the real trouble is that Gravik never walked. I assert the walking state before reading the velocity. I also raise the limit to 200 rounds, because the new assertion should not depend on a short run of random draws. The loop still ends at the first walk, so a run that finds one within 50 rounds behaves as before.

The lane rule test has the most misleading form. It places Ruvel 61 points above the hero, asks for an attack with both chances at 1, and expects it to stay idle. Idle is also where `spawnKind` leaves it, so a `doRuvelAttack` that never starts anything passes just as well. The missing piece is a control in which the same boss, under the same call, does attack.

The boundary is documented with the fighters' common base: an enemy starts an attack up to exactly 60 points away in y. So the boss first gets its choice at 61 points and must stay idle, then moves to 60 points and must reach `ActionStateAttack`. With the hero at y 150 as an example, that means 211 and then 210 above him, and 89 and then 90 below him. All of these are whole numbers that a float holds exactly, so no rounding blurs the limit. Today only the 211 case exists.

I run this for both Ruvel and Dolmir, because each declares its own `doRuvelAttack`, and on both sides of the hero, because a comparison that lost its absolute value would let a boss below him attack from any distance. The two casts follow the pattern used for calling a method that exists on two separate classes. If neither cast fits, nothing is called, and the control at 60 points then fails. Each boss is taken off the field after its pair of checks, so they do not pile up.

In the four-lives test, the second death is followed by checks of the death count and the halo, but not by any check that the boss is standing again with its health restored. The third death has only the count, its presence on the field and the number of second bosses. A boss that stayed down or kept an empty bar would still satisfy those lines. I add the idle state and full health after both deaths. After the third I also expect the halo to keep look 0 and the story to hold no pause, since the scripted scenes belong to the first two falls.

The last place is the test that feeds a knocked-out boss a due deadline on every frame. Its checks sit inside a condition on `ActionStateKnockedOut`, so they cover only as many frames as that state lasts. If the death ended after five frames and still counted a life, the final checks would pass, although the test's name promises that the death plays to its end. Counting the knocked-out frames closes this gap.

For the bound on that count I use the length given beside the loop. The death movement lasts 1.0 s, which is 60 frames at the rate implied by 72 frames being 1.2 s. Requiring exactly 60 would tie the test to whether the end is noticed on one frame or the next, so I ask for at least 54, or 0.9 s. A death cut off after five frames then fails with 5 against 54, while an offset of a frame or two is harmless.

None of this needs a change in the game or in the fixture, and the existing expectations all remain, with the Fenwa cast and Ruvel at 61 points now part of wider loops. I leave the random seed and the probabilities alone. The extra enemies in the factory test are never added to the field, so they should not affect other tests. What remains is to run the whole roster suite, paying most attention to the 60-point control and the frame count, which state limits that were not pinned down here before.

@@ -72,6 +72,13 @@
             // frame runs in the loop, so the state counted below comes from runAI alone.
             enemy->setPosition(attackSpotOf(enemy) + offset);
             enemy->runAI();
+            // readyToDecide left the enemy idle with its deadline at 0, so a round in which runAI
+            // decided nothing would look like a choice to stand. A decision always sets a later
+            // deadline.
+            if (enemy->getNextDecisionTime() == 0.0) {
+                ADD_FAILURE() << nameOf(enemy->getEnemyParam().type) << " made no decision in round " << i;
+                break;
+            }
             ++seen[enemy->getActionState()];
         }
         return seen;
@@ -132,10 +139,27 @@
         EXPECT_GT(enemy->getCenterToBottom(), 0.f) << nameOf(type);
         EXPECT_TRUE(enemy->getFaceLeft());
     }
-    // The loop above would accept a plain Enemy with the right armature; the cast shows that the
-    // factory picks the kind's own class.
-    EXPECT_NE(dynamic_cast<EnemyFenwa*>(GameLayer::makeNewEnemy(game, *ParamManager::getEnemyBase(kFenwa), {})),
-              nullptr);
+    // The loop above would accept a plain Enemy with the right armature; the casts show that the
+    // factory picks each kind's own class. A null enemy fails its cast as well.
+    auto isOwnClass = [](Enemy* enemy, int type) {
+        switch (type) {
+        case kFenwa: return dynamic_cast<EnemyFenwa*>(enemy) != nullptr;
+        case kFalwood: return dynamic_cast<EnemyFalwood*>(enemy) != nullptr;
+        case kSishi: return dynamic_cast<EnemySishi*>(enemy) != nullptr;
+        case kGravik: return dynamic_cast<EnemyGravik*>(enemy) != nullptr;
+        case kNocta: return dynamic_cast<EnemyNocta*>(enemy) != nullptr;
+        case kSerkath: return dynamic_cast<EnemySerkath*>(enemy) != nullptr;
+        case kRuvel: return dynamic_cast<EnemyRuvel*>(enemy) != nullptr;
+        case kDolmir: return dynamic_cast<EnemyDolmir*>(enemy) != nullptr;
+        default: return false;
+        }
+    };
+    for (int type = kFenwa; type <= kDolmir; ++type) {
+        _EnemyConfig config;
+        config.type = type;
+        Enemy* enemy = GameLayer::makeNewEnemy(game, *ParamManager::getEnemyBase(type), config);
+        EXPECT_TRUE(isOwnClass(enemy, type)) << nameOf(type) << " is not built as its own class";
+    }
 }
 
 // ---- decision bands ----
@@ -236,11 +260,14 @@
     // Clears a walk left over from decide, so that the velocity read below comes from a fresh
     // decision.
     readyToDecide(gravik);
-    for (int i = 0; i < 50 && gravik->getActionState() != ActionStateWalk; ++i) {
+    for (int i = 0; i < 200 && gravik->getActionState() != ActionStateWalk; ++i) {
         readyToDecide(gravik);
         gravik->setPosition(attackSpotOf(gravik) + engine::Vec2(100, 100));
         gravik->runAI();
     }
+    // The loop also ends when it runs out of rounds; the velocity then would not be that of a
+    // walk and would say nothing about its direction.
+    ASSERT_EQ(gravik->getActionState(), ActionStateWalk);
     const engine::Vec2 v = gravik->getVelocity();
     EXPECT_NEAR(v.x, v.y, 1e-3f);  // straight at the spot, diagonally down and left
     EXPECT_LT(v.x, 0.f);
@@ -379,11 +406,29 @@
                                            ThreeWayCase{kDolmir, 0.8f, 0.2f, {0.8, 0.04, 0.16}}));
 
 TEST_F(RosterTest, TheThreeWayChoiceKeepsTheLaneRule) {
-    auto* ruvel = dynamic_cast<EnemyRuvel*>(spawnKind(kRuvel, hero->getPosition() + engine::Vec2(150, 61)));
-    // With both chances at 1 an attack is certain to be chosen, so staying idle can only come from
-    // the lane: 61 points is one too many.
-    ruvel->doRuvelAttack(1, 1);
-    EXPECT_EQ(ruvel->getActionState(), ActionStateIdle);
+    // With both chances at 1 an attack is certain to be chosen, so only the lane can stop it.
+    auto chooseAttack = [](Enemy* boss) {
+        if (auto* ruvel = dynamic_cast<EnemyRuvel*>(boss)) ruvel->doRuvelAttack(1, 1);
+        if (auto* dolmir = dynamic_cast<EnemyDolmir*>(boss)) dolmir->doRuvelAttack(1, 1);
+    };
+    for (int type : {kRuvel, kDolmir}) {
+        for (float side : {1.f, -1.f}) {
+            const std::string where = nameOf(type) + (side > 0 ? " above" : " below") + " the hero";
+            // 61 points is one too many.
+            Enemy* boss = spawnKind(type, hero->getPosition() + engine::Vec2(150, side * 61));
+            chooseAttack(boss);
+            EXPECT_EQ(boss->getActionState(), ActionStateIdle) << where << ", out of the lane";
+
+            // Idle is also how the boss was spawned. The same call one point closer, on the very
+            // edge of the lane, shows that it was free to attack and that the lane held it back.
+            boss->setPosition(hero->getPosition() + engine::Vec2(150, side * 60));
+            chooseAttack(boss);
+            EXPECT_EQ(boss->getActionState(), ActionStateAttack) << where << ", on the lane's edge";
+
+            game->getEnemies()->removeObject(boss);
+            boss->removeFromParentAndCleanup(true);
+        }
+    }
 }
 
 // ---- the final boss ----
@@ -464,6 +509,9 @@
     beat();
     EXPECT_EQ(boss->getDeathCount(), 2);
     EXPECT_EQ(haloLook(), 0);
+    // It rises with a full health bar, as after the first death.
+    EXPECT_EQ(boss->getActionState(), ActionStateIdle);
+    EXPECT_FLOAT_EQ(boss->getCurHP(), boss->getInitHP());
     // Still one: the second boss joins at the first death only.
     EXPECT_EQ(secondBosses(), 1);
     EXPECT_TRUE(game->isPausedBy(PauseOwner::Story));
@@ -472,6 +520,12 @@
 
     beat();
     EXPECT_EQ(boss->getDeathCount(), 3);
+    // The last life starts like the others, but without a scene: no story holds the battle, and
+    // the halo keeps the look that the second death gave it.
+    EXPECT_EQ(boss->getActionState(), ActionStateIdle);
+    EXPECT_FLOAT_EQ(boss->getCurHP(), boss->getInitHP());
+    EXPECT_FALSE(game->isPausedBy(PauseOwner::Story));
+    EXPECT_EQ(haloLook(), 0);
     // The third death brings no new boss, and the enemy must stay on the field for its last life.
     EXPECT_TRUE(onField(boss));
     EXPECT_EQ(secondBosses(), 1);
@@ -484,9 +538,11 @@
 TEST_F(FinalBossTest, NoDecisionWhileKnockedOutSoTheDeathPlaysToItsEnd) {
     boss->setPosition(attackSpotOf(boss) + engine::Vec2(20, 0));  // close: idle is a likely choice
     boss->hurtWithDamage(0, 1e9f, false, true, 2);
+    int knockedOutFrames = 0;
     // 72 frames are 1.2 s, a little more than the 1.0 s of the death movement.
     for (int frame = 0; frame < 72; ++frame) {
         if (boss->getActionState() == ActionStateKnockedOut) {
+            ++knockedOutFrames;
             // The deadline is forced due in every frame, so only the knocked-out state can keep
             // runAI from deciding. A choice to stand would cut the death short, and the life would
             // not be counted.
@@ -497,6 +553,10 @@
         }
         runner.step(1);
     }
+    // The checks in the loop cover only the frames spent knocked out. The movement takes about 60
+    // of them; 54 (0.9 s) leaves room for the frame in which its end is noticed, but not for a
+    // death that is cut short.
+    EXPECT_GE(knockedOutFrames, 54);
     EXPECT_EQ(boss->getDeathCount(), 1);
     EXPECT_FLOAT_EQ(boss->getCurHP(), boss->getInitHP());
 }
